The test table that pairs file statements with runtime procedures does not cover the function forms of OPEN, CLOSE, PUT, GET and NAME, and it cannot hold two rows with the same procedure. Cover those forms there, so that a function form calling the wrong procedure is caught.

The table ties a short source to the one runtime procedure it should use. It has function-style rows for INPUT, WINPUT and SEEK, but NAME stands there only as a statement, and the table lacks the function forms of OPEN, CLOSE, PUT and GET too. A form such as r = close(#1) could therefore parse without a diagnostic and still call zq_FileCloseAll, and this table would not notice. These forms should end at the same procedures as the statements, since the runtime routines behind them, such as zq_FileClose and zq_rename, already return an int32_t error number that a function form can hand back.

The obstacle is how names is built. The loop pushes c.calls for every row, and the comment says that each row therefore needs a different procedure. If I add r = name("a", "b") with zq_rename next to the existing NAME statement, names holds zq_rename twice. Both rows then give "zq_rename zq_rename" where "zq_rename" is expected, so even the correct statement row fails. With each name taken once, both rows give "zq_rename".

A separate test for the function forms would avoid the clash, but it would repeat the loop and lose the check against the other procedures in this table. I prefer to skip a name that is already in the vector. std::find does that and keeps the names in table order; it needs the algorithm header. The comment about distinct procedures becomes false, so it has to change as well.

The rows should pin down both the long and the short form of OPEN, and CLOSE with and without a number. r = close(#1) must give zq_FileClose alone, while r = close() must give zq_FileCloseAll alone. For PUT and GET I declare the position as LONG, so that the expected names are the narrow zq_FilePut and zq_FileGetStr. That the parser shares its builders between the two forms is probably so, and running the new rows will check it.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -185,13 +186,23 @@
       {"dim w as wstring * 10\nw = winput(3)", "zq_FileWstrInput"},
       {"dim n as longint\nn = seek(1)", "zq_FileTell"},
       {"name \"a\" as \"b\"", "zq_rename"},
+      // The function forms end at the same procedures as the statements.
+      {"dim r as long\nr = open(\"f\" for input as #1)", "zq_FileOpen"},
+      {"dim r as long\nr = open(\"I\", 1, \"f\")", "zq_FileOpenShort"},
+      {"dim r as long\nr = close(#1)", "zq_FileClose"},
+      {"dim r as long\nr = close()", "zq_FileCloseAll"},
+      {"dim r as long, x as double, p as long\nr = put(#1, p, x)", "zq_FilePut"},
+      {"dim r as long, s as string, p as long\nr = get(#1, p, s)", "zq_FileGetStr"},
+      {"dim r as long\nr = name(\"a\", \"b\")", "zq_rename"},
   };
   // Gathering the names of the whole table lets a row prove a negative too: "close #1, #2" must
-  // give zq_FileClose alone, so a stray zq_FileCloseAll would show up. This needs a different
-  // procedure in each row, because a name listed twice would be reported twice and the comparison
+  // give zq_FileClose alone, so a stray zq_FileCloseAll would show up. Rows may share a procedure,
+  // so each name is taken once: a name listed twice would be reported twice and the comparison
   // would fail.
   std::vector<std::string> names;
-  for (const Case& c : cases) names.push_back(c.calls);
+  for (const Case& c : cases) {
+    if (std::find(names.begin(), names.end(), c.calls) == names.end()) names.push_back(c.calls);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     EXPECT_EQ(parse(std::string(c.source) + "\n", ZQ), "");
